The select-entry box always opens with no entry selected, even when the operator picked one a moment ago. Someone viewing several neighbouring entries has to find their place in a long list each time. Open the box on the entry picked last, with its text shown, whenever the current list offers that entry. Otherwise the box should open with nothing selected, as it does today.

When the dialog starts, it sets the column width, adds one row per offered name and returns. No row is made current, so the operator starts from nothing on every use. Data entry opens this box with "Select entry to view" for grids, questions, filters and variables together, so the list can be long and repeated visits are likely. On OK, the row number is stored in Box.LastIndex, but the start-up does not use it after filling the list.

Selecting LastIndex again would be the shortest change, but a row number only has meaning for the list it came from. The offers depend on the kind letters and on the loaded project. If the operator picks Q7 at row 6 and the next box offers only filters, row 6 is a different entry or does not exist. I therefore remember the list text in place of the number, and look it up after the list is filled. Box.Chosen is not a good place for this, because it is the result of the current use and is probably emptied before each dialog runs. A separate LastName keeps that result apart, and it also survives a use that the operator cancels.

The size of LastName matters. A grid element is listed as the grid's name, "%" and a letter, so a 30-character grid name gives a row of 32 characters. Chosen holds at most 30 characters, and a lookup with that shortened text would miss the row. I copy from the local name buffer into 64 bytes instead, so the whole row text is kept. If LastName is empty, the search is skipped. If the name is not among the rows, LB_FINDSTRINGEXACT returns LB_ERR and nothing is selected. That search ignores case, so two entries whose names differ only in case could be confused; whether the directory allows such names still has to be checked.

LB_SETCURSEL does not send LBN_SELCHANGE, so the description would stay blank if I only set the row. I call ShowEntryText directly after it, which is what a click probably leads to as well. With the rows Q1, Q2 and Q3, picking Q2 today stores 1 in LastIndex, and the next box opens with no current row. With the change, LastName holds "Q2", and the next box opens with row 1 current and its text shown. If that next box offers only F1 and F2, no row is current, as now.

One effect is noticeable: pressing OK straight away in a reopened box now accepts the selected entry, where before there was no row to accept. That is the usual meaning of a preselected row. A test should pick an entry, reopen the box and check LB_GETCURSEL and the text. It should also reopen with letters that exclude the entry and expect LB_ERR, and cancel once in between to check that the name is still remembered.

@@ -24,7 +24,9 @@
     // Holds at most 15 kind letters; lstrcpynA cuts a longer string.
     char Kinds[16];
     char Chosen[EntryNameMax + 1];
-    int LastIndex;
+    // The list text of the entry picked last, kept from one use to the next so that the box can
+    // open on it. A grid element's "%" and letter can make it longer than EntryNameMax.
+    char LastName[64];
 };
 SelectEntryState Box{};
 
@@ -82,6 +84,17 @@
     SendMessageA(list, LB_SETCOLUMNWIDTH, 250, 0);
     for (const std::string& name : offers)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Open on the entry picked last. It is searched by name because its row changes with the kind
+    // letters and the project; when this list does not offer it, no row is selected.
+    if (Box.LastName[0] != '\0') {
+        const LRESULT row = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(Box.LastName));
+        if (row != LB_ERR) {
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the text is filled in here.
+            ShowEntryText(dialog);
+        }
+    }
     return TRUE;
 }
 
@@ -97,7 +110,8 @@
     if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) < static_cast<LRESULT>(sizeof name))
         SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
     lstrcpynA(Box.Chosen, name, sizeof Box.Chosen);
-    Box.LastIndex = static_cast<int>(row);
+    // Taken from the full list text, as Chosen may have cut a grid element's name.
+    lstrcpynA(Box.LastName, name, sizeof Box.LastName);
     EndDialog(dialog, 0);
 }
 } // namespace
